The test that moves a waiting slot selection along with its pattern fills the live-slot queue in a loop with no upper bound. If the queue ever stops reporting that it is full, the whole run hangs instead of failing. The test also ends while the selection is still waiting, so it never shows that the note finally queued for the audio thread names the pattern's moved place. Make a queue that never fills show up as an ordinary failure there, as the other full-queue test already does, and check the note that goes out once there is room.

The test about a selection that waits and moves with its pattern needs a full queue, because while the slots are in step with the list, as they are there, `selectSlot` only keeps a first request back when the note does not fit. It gets there with `while (queue.add (...))` and an empty body. That loop has one way out, which is `add` answering false. If a regression makes `add` answer true forever, the test never returns, and a hung test binary says much less than a failed assertion.

The other full-queue test already guards against this. Its loop counts up to `capacity`, its comment says that a queue which never reports being full should fail rather than hang, and it asserts `getNumQueued()` afterwards. So the right behaviour exists in the file, but only one of the two tests has it. The unbounded loop also misses the opposite fault: if `add` refuses too early, the loop simply stops and the test carries on with a queue of unknown size.

Two inputs show the difference. With a correct queue of capacity 200, the bounded loop adds 200 messages for `i` from 0 to 199, the call at `i` equal to 200 answers false, and the count is 200, so both forms go on as they do today. With a queue that always accepts, the `while` loop runs without end, whereas the bounded loop stops after 201 calls and the assertion then compares a count of 201 with 200, provided the queue counts what it accepts. A queue that refuses after 150 messages passes the `while` loop unnoticed, but fails the count with 150.

I could paste the bounded loop into the second test, but then the two copies could drift apart again, which is how this gap looks today. A fixture function, `fillQueue`, keeps the bound, the assertion and the explanation in one place. One detail matters here: a fatal `ASSERT_EQ` inside a helper only returns from the helper, and the calling test would go on with a bad setup. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a queue that is not properly full ends the test at once.

The second weakness is where the moving test stops. It checks `getWaitingSelections()` after each change of the list and then the name of the pattern at the current slot, but the request never leaves the waiting list. What matters to the audio thread is the note, which is 60 plus the slot. If the waiting list were right but the note were sent from a stale index, this test would still pass.

Simply draining at that point would be a weak check. The selection starts at slot 2, moves to 3, and is back at 2 at the end, so a note of 62 would come out even if the original index were sent. I therefore insert one more pattern at the front first, which puts C at slot 3. The expected note is then 63 with velocity 127, while a stale index would give 62. The velocity matches what the full-queue test already expects for its own selections.

Sending depends on more than room in the queue. `selectSlot` is documented to hold requests back while the list has another number of patterns than the slots last handed to the audio thread, and here the list has grown since the first `syncSlotsToPatterns`. Probably nobody hands slots over in this fixture, so that rule should not apply, but calling `syncSlotsToPatterns` again before making room keeps the slots in step with the list and matches how the product proceeds. After that, `queuedNotes()` empties the queue, and `pumpUntil` waits for the shared timer to send the request, so the test does not rely on a fixed delay.

The exact comparison of the queued notes also catches leftovers: a filler note 10 still in the queue, or the same selection sent twice before the read, makes the vectors differ. I also check that the request is waiting as slot 2 directly after `selectSlot`, so a failure of that premise is reported there and not as a puzzling result after the first insert. The existing expectations stay as they are, and the assertion on the queue's count now covers both tests.

@@ -42,6 +42,16 @@
         return notes;
     }
 
+    /** Fills the live-slot queue to its capacity with notes below those of the slots. A queue that
+        never says it is full fails here rather than hanging. Call it in ASSERT_NO_FATAL_FAILURE. */
+    void fillQueue()
+    {
+        auto& queue = state.slots.live->messages;
+        for (int i = 0; i <= Kelvra::Midi::MessageQueue::capacity && queue.add (juce::MidiMessage::noteOn (1, 10, 1.0f)); ++i)
+            ;
+        ASSERT_EQ (queue.getNumQueued(), Kelvra::Midi::MessageQueue::capacity);
+    }
+
     void insertUntil (int count)
     {
         while (state.patterns.getNumPatterns() < count)
@@ -140,11 +150,10 @@
 {
     insertUntil (4);
     state.syncSlotsToPatterns();
-    auto& queue = state.slots.live->messages;
-    while (queue.add (juce::MidiMessage::noteOn (1, 10, 1.0f)))
-        ;
+    ASSERT_NO_FATAL_FAILURE (fillQueue());
 
     state.patterns.selectSlot (2); // C, waiting for room in the queue
+    EXPECT_EQ (state.patterns.getWaitingSelections(), (std::vector<int> { 2 }));
     state.patterns.insertPattern (0);
     EXPECT_EQ (state.patterns.getWaitingSelections(), (std::vector<int> { 3 }));
     state.patterns.patterns.erase (state.patterns.patterns.begin());
@@ -153,15 +162,21 @@
     state.patterns.insertPattern (3);
     EXPECT_EQ (state.patterns.getWaitingSelections(), (std::vector<int> { 2 })) << "an insert after it leaves it";
     EXPECT_EQ (state.patterns.patterns[(size_t) state.patterns.getCurrentSlot()]->name, "C");
+
+    // Moved once more, so that the place it was asked for (2) is not the one that must go out (3).
+    state.patterns.insertPattern (0);
+    EXPECT_EQ (state.patterns.getWaitingSelections(), (std::vector<int> { 3 }));
+    EXPECT_EQ (state.patterns.patterns[3]->name, "C");
+    state.syncSlotsToPatterns();
+
+    queuedNotes(); // makes room
+    ASSERT_TRUE (Testing::pumpUntil ([this] { return state.patterns.getWaitingSelections().empty(); }));
+    EXPECT_EQ (queuedNotes(), (std::vector<std::pair<int, int>> { { 63, 127 } })) << "the note names C's new place";
 }
 
 TEST_F (SequencerStates, SelectionsThatFindTheQueueFullWaitInOrderForTheNextTick)
 {
-    auto& queue = state.slots.live->messages;
-    // Filled to its capacity; a queue that never says it is full fails here rather than hanging.
-    for (int i = 0; i <= Kelvra::Midi::MessageQueue::capacity && queue.add (juce::MidiMessage::noteOn (1, 10, 1.0f)); ++i)
-        ;
-    ASSERT_EQ (queue.getNumQueued(), Kelvra::Midi::MessageQueue::capacity);
+    ASSERT_NO_FATAL_FAILURE (fillQueue());
 
     state.patterns.selectSlot (0);
     state.patterns.selectSlot (5);
